The print dialog for an account never says which days the chosen period covers. A quarter, a half-year or a year left unselected has to be worked out in the user's head. Moving to a neighbouring period is also awkward: going from January to the December before means changing both the month and the year.

Show the first and last day and the number of days in the period box, kept current as choices change, and say so when the typed dates give no period. Offer buttons for the period before and after, for month entries and typed dates alike. What gets printed for given choices must stay the same.

The period box ends with the row that holds the two typed dates, and none of its widgets says what the choices add up to. The month entry can be a month, a quarter, a half or the whole year, and the year combo can even be without a selection, which request() reports as year 0. The user has to turn all of that into days alone, and sees the result only in the preview or on paper.

Changing to a neighbouring period is the second awkward point. The constructor opens the dialog on today's month and year, while somebody who prints a finished month in January wants December of the previous year. That takes two combos. With "Otro periodo" it takes two dates, and the last day of the month has to be known.

Both needs fit one row at the foot of the group box: an arrow, a line of text and another arrow. I put it in grid row 4, under the dates, so the order of the existing rows does not change. The dialog becomes somewhat taller, which is the visible price. The label gets a minimum width taken from a sample text, in the same way that the date fields get theirs, so that the box does not jump when a short message gives way to two dates.

The days should come from printing::resolvePrintPeriod() and not from a calculation of my own. Its contract already covers the quarters, the halves and year 0, which stands for today's year, and the printout most likely uses the same function. A second calculation here could drift away from it. The label then only formats fromDay and toDay and counts them, with both ends included.

The typed dates need care before that call. resolvePrintPeriod() falls back to the month entry when one date is empty, and it reads an unreadable date as today. In a live summary both would be misleading, because the line would name days that the user has not typed. So I ask checkTypedPeriod() first. An incomplete pair gives "Indique las dos fechas del periodo", an invalid one gives "Las fechas no forman un periodo válido", and only a valid pair is resolved. With the screen entries ticked, the line says that these are what will be printed, since no period applies.

Stepping through the month entries follows their blocks: 1 to 12 are months, 13 to 16 quarters, 17 and 18 halves. A step stays within its block and wraps round at the end, and wrapping moves the year by one. Entry 0, the whole year, belongs to no block, so only its year moves. Index 1 with year 2024 goes back to index 12 with 2023, and index 16 with 2024 goes forward to index 13 with 2025. I prefer this to walking the combo index by one, because after December that would land on the first quarter.

For typed dates a plain shift by the number of days is not enough. The period from 01/03/2024 to 31/03/2024 has 31 days, and shifting it forward by 31 would give 01/04/2024 to 01/05/2024. When the period runs from the first of a month to the last day of a month, I therefore move by whole months and count the new end from the new start, which gives 01/04/2024 to 30/04/2024, and backwards 01/02/2024 to 29/02/2024. Any other period moves by its own length: 05/03/2024 to 11/03/2024 becomes 12/03/2024 to 18/03/2024.

There must be limits. A month entry can only move to a year that the combo offers, so I test the new year against periodYearNames() instead of writing its bounds down again. Typed dates stop where a year would no longer have four digits. When there is no neighbour, its arrow is disabled. If today's year is not in the combo and none is selected, the step starts from today's year, so an arrow works only when it reaches a year that the combo has.

The bar has to follow every input. The two combos, the two date fields and the two check boxes each send a change signal, and all of them can lead to one refresh that reads request(). That function only reads widgets, so calling it on each keystroke is harmless. I leave what it returns alone, because the print command and the preview depend on it. Only its comment needs a word, since periodAccepted() is no longer the only place that looks at the typed dates.

The order of the connections matters for the check boxes. The existing connections, which enable or clear the fields, are made first, and Qt calls slots in the order of connection, so the refresh sees the settled state. screenEntriesToggled() unticks "Otro periodo" under a QSignalBlocker, so that box sends no signal there. The refresh still comes, because it is also connected to the screen entries box itself. I note this beside the blocker, where somebody would otherwise wonder about it.

To write a new period I use presetPeriod(), which already sets the combos, the box and the dates together. Its fields change one after another, though. When a typed period moves forward, the new start is briefly later than the old end, the pair is invalid for a moment, and a refresh there would disable both arrows. A button that is disabled while it has the keyboard focus loses that focus, so a keyboard user could not press it twice. I therefore block the signals of the four fields during the write and refresh once afterwards.

Because the header stays as it is, the label and the arrows remain local to the constructor, and the lambdas capture them. Their parent is the dialog or its group box, so they live as long as the connections need them. The calculations need no dialog at all and go into the anonymous namespace as free functions, which also keeps the lambdas short. One of them returns std::optional, so the file includes that header itself.

The callers that matter are not affected. The register's print command presets a period and then disables the screen entries, and both actions change widgets whose signals now refresh the bar. A preset of entry 14 with the year 2008 and the typed dates 01/03/2008 and 31/03/2008 still yields those values from request(), and the bar reads "Del 01/03/2008 al 31/03/2008 (31 días)".

A test should pin today's date and read the label after opening, after choosing a quarter, with one date missing, with the dates reversed and with the screen entries ticked. For the arrows it should cover January going back to December of the previous year, the last quarter going forward, whole-month and ordinary typed periods, and the first and last years of the combo, where one arrow is disabled. It should also check that a typed step leaves the arrow enabled and focused, since that is what the signal blocking protects.

@@ -5,7 +5,9 @@
  * otherPeriodToggled(), which rules over the dates. Printing and previewing both pass through
  * periodAccepted() first. Printing then closes the dialog as accepted, while previewing hands
  * request() to onPreview and leaves the dialog open. request() only reads the widgets, so it can
- * be called at any time.
+ * be called at any time. The bar at the foot of the period box says which days the choices cover,
+ * and its arrows move to the period before or after; it is rewritten from request() whenever a
+ * choice changes.
  */
 #include "ui/printing/PrintOptionsDialog.h"
 
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel *namedLabel(const QString &text, const char *name)
@@ -42,6 +46,102 @@
     auto *l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The text of the period bar: the first and the last day that the choices give, or why they give
+// none. The days come from resolvePrintPeriod(), so a quarter, or a year left unchosen, is read
+// here as the printing code defines it.
+QString periodSummary(const printing::RegisterPrintRequest &request)
+{
+    if (request.screenEntries)
+        return QStringLiteral("Los apuntes mostrados en pantalla");
+    if (request.period.otherPeriod) {
+        // resolvePrintPeriod() would put the month entry in the place of a missing date, and today
+        // in the place of an unreadable one. Neither is what the user is typing.
+        switch (checkTypedPeriod(request.period.startText, request.period.endText)) {
+        case TypedPeriodCheck::Incomplete:
+            return QStringLiteral("Indique las dos fechas del periodo");
+        case TypedPeriodCheck::Invalid:
+            return QStringLiteral("Las fechas no forman un periodo válido");
+        case TypedPeriodCheck::Valid:
+            break;
+        }
+    }
+    const printing::ResolvedPrintPeriod days = printing::resolvePrintPeriod(request.period, Dates::today());
+    const int count = days.toDay - days.fromDay + 1;
+    const QString length = count == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(count);
+    return QStringLiteral("Del %1 al %2 (%3)")
+        .arg(Dates::formatDay(days.fromDay), Dates::formatDay(days.toDay), length);
+}
+
+// In the three functions below, `step` is -1 for the period before and 1 for the one after.
+
+// Moves a month entry within its own kind: a month to a month, a quarter to a quarter, a half to a
+// half. Going past the last or the first of them changes the year. The whole year, entry 0, is in
+// none of the blocks, so only its year moves.
+void moveEntry(printing::RegisterPrintPeriod &period, int step)
+{
+    struct Block
+    {
+        int first;
+        int count;
+    };
+    for (const Block block : {Block{1, 12}, Block{13, 4}, Block{17, 2}}) {
+        const int position = period.monthIndex - block.first;
+        if (position < 0 || position >= block.count)
+            continue;
+        const int moved = position + step;
+        period.monthIndex = block.first + (moved + block.count) % block.count;
+        if (moved >= 0 && moved < block.count)
+            return;
+        break;
+    }
+    period.year += step;
+}
+
+// Two typed dates move by the length of their period: in months when they enclose whole months,
+// otherwise in days.
+Period neighbourDates(const Period &period, int step)
+{
+    const bool wholeMonths = period.start.day() == 1 && period.end.day() == period.end.daysInMonth();
+    if (!wholeMonths) {
+        const qint64 days = step * (period.start.daysTo(period.end) + 1);
+        return {period.start.addDays(days), period.end.addDays(days)};
+    }
+    const int months = (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month() + 1;
+    const QDate start = period.start.addMonths(step * months);
+    // Counted from the new start, because the months differ in length: after 01/03 to 31/03 comes
+    // 01/04 to 30/04.
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The period beside the one chosen, or nothing when there is none to go to: the screen entries
+// have no period, unusable dates have no neighbour, and the year must be one that can be shown.
+std::optional<printing::RegisterPrintPeriod> neighbourPeriod(const printing::RegisterPrintRequest &request, int step)
+{
+    if (request.screenEntries)
+        return std::nullopt;
+    printing::RegisterPrintPeriod period = request.period;
+    if (period.otherPeriod) {
+        if (checkTypedPeriod(period.startText, period.endText) != TypedPeriodCheck::Valid)
+            return std::nullopt;
+        const printing::ResolvedPrintPeriod days = printing::resolvePrintPeriod(period, Dates::today());
+        const Period moved = neighbourDates({Dates::fromDay(days.fromDay), Dates::fromDay(days.toDay)}, step);
+        // The date fields write years of four digits.
+        if (moved.start.year() < 1000 || moved.end.year() > 9999)
+            return std::nullopt;
+        period.startText = Dates::format(moved.start);
+        period.endText = Dates::format(moved.end);
+        return period;
+    }
+    // Year 0 means that none is chosen, which stands for today's year.
+    if (period.year == 0)
+        period.year = Dates::today().year();
+    moveEntry(period, step);
+    if (!periodYearNames().contains(QString::number(period.year)))
+        return std::nullopt;
+    period.monthText = periodMonthNames().value(period.monthIndex);
+    return period;
 }
 } // namespace
 
@@ -78,6 +178,17 @@
     m_startButton->setObjectName(QStringLiteral("SpeedB_D1"));
     m_endButton = FieldButtons::makeButton(FieldButtons::calendarIcon(), QStringLiteral("Elegir una fecha"), this);
     m_endButton->setObjectName(QStringLiteral("SpeedB_D2"));
+    auto *summaryLabel = namedLabel(QString(), "LabelResumen");
+    summaryLabel->setAlignment(Qt::AlignCenter);
+    // Room for a long period from the start, so that the box keeps its width as the text changes.
+    summaryLabel->setMinimumWidth(summaryLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("Del 00/00/0000 al 00/00/0000 (0000 días)")));
+    auto *previousButton = FieldButtons::makeButton(QIcon(), QStringLiteral("Periodo anterior"), this);
+    previousButton->setObjectName(QStringLiteral("ButtonPeriodoAnterior"));
+    previousButton->setArrowType(Qt::LeftArrow);
+    auto *nextButton = FieldButtons::makeButton(QIcon(), QStringLiteral("Periodo siguiente"), this);
+    nextButton->setObjectName(QStringLiteral("ButtonPeriodoSiguiente"));
+    nextButton->setArrowType(Qt::RightArrow);
 
     auto *period = new QGridLayout(m_periodGroup);
     period->setHorizontalSpacing(8);
@@ -92,6 +203,11 @@
     period->addLayout(dateRow(m_startEdit, m_startButton), 3, 1);
     period->addWidget(m_endLabel, 3, 2, Qt::AlignRight);
     period->addLayout(dateRow(m_endEdit, m_endButton), 3, 3);
+    auto *periodBar = new QHBoxLayout;
+    periodBar->addWidget(previousButton);
+    periodBar->addWidget(summaryLabel, 1);
+    periodBar->addWidget(nextButton);
+    period->addLayout(periodBar, 4, 0, 1, 4);
     period->setColumnStretch(1, 1);
     period->setColumnStretch(3, 1);
 
@@ -145,6 +261,39 @@
     connect(m_screenEntriesCheck, &QCheckBox::toggled, this, [this] { screenEntriesToggled(); });
     connect(m_startButton, &QToolButton::clicked, this, [this] { pickStart(); });
     connect(m_endButton, &QToolButton::clicked, this, [this] { pickEnd(); });
+
+    // The period bar. Its connections to the check boxes come after the two above, so it reads the
+    // fields once these have been enabled or emptied.
+    const auto refreshPeriodBar = [this, summaryLabel, previousButton, nextButton] {
+        const printing::RegisterPrintRequest current = request();
+        summaryLabel->setText(periodSummary(current));
+        previousButton->setEnabled(neighbourPeriod(current, -1).has_value());
+        nextButton->setEnabled(neighbourPeriod(current, 1).has_value());
+    };
+    const auto stepPeriod = [this, refreshPeriodBar](int step) {
+        const std::optional<printing::RegisterPrintPeriod> target = neighbourPeriod(request(), step);
+        if (!target)
+            return;
+        {
+            // The fields change one by one, and a new start with the old end may be no period at
+            // all. Refreshing then would disable the arrow just pressed and take its focus away.
+            const QSignalBlocker blockMonth(m_monthCombo);
+            const QSignalBlocker blockYear(m_yearCombo);
+            const QSignalBlocker blockStart(m_startEdit);
+            const QSignalBlocker blockEnd(m_endEdit);
+            presetPeriod(target->monthIndex, target->year, target->otherPeriod, target->startText, target->endText);
+        }
+        refreshPeriodBar();
+    };
+    for (QComboBox *c : {m_monthCombo, m_yearCombo})
+        connect(c, &QComboBox::currentIndexChanged, this, refreshPeriodBar);
+    for (DateEdit *e : {m_startEdit, m_endEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshPeriodBar);
+    for (QCheckBox *b : {m_otherPeriodCheck, m_screenEntriesCheck})
+        connect(b, &QCheckBox::toggled, this, refreshPeriodBar);
+    connect(previousButton, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+
     connect(m_printButton, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(m_previewButton, &QPushButton::clicked, this, [this] { previewClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,10 +315,12 @@
     // The box has been off from the start and has sent no signal, so the date fields must be
     // disabled by hand.
     otherPeriodToggled();
+    refreshPeriodBar();
 }
 
 // Collects the choices without checking them: the dates are passed on as typed, and
-// periodAccepted() is what tests them. Missing selections, which Qt gives as -1, become 0 for the
+// periodAccepted() is what tests them before printing; the period bar tests them too, but only to
+// word its text and enable its arrows. Missing selections, which Qt gives as -1, become 0 for the
 // layout and the month, so the casts and the lookup of the month's text get a usable index.
 printing::RegisterPrintRequest PrintOptionsDialog::request() const
 {
@@ -187,7 +338,8 @@
 
 // Fills in a period from outside. A month outside the list, such as -1, clears the month's
 // selection instead of keeping today's. `start` and `end` count only with `otherPeriod`; without
-// it the date fields are left empty.
+// it the date fields are left empty. The arrows of the period bar write their period through here
+// too.
 void PrintOptionsDialog::presetPeriod(int monthIndex, int year, bool otherPeriod, const QString &start,
                                       const QString &end)
 {
@@ -233,7 +385,8 @@
     if (screen) {
         // Without the blocker, unchecking would run otherPeriodToggled() halfway through; it is
         // called once at the end instead. Leaving the screen entries later doesn't bring the other
-        // period back.
+        // period back. The period bar needs no signal from this box here, as it also listens to
+        // the screen entries box.
         const QSignalBlocker block(m_otherPeriodCheck);
         m_otherPeriodCheck->setChecked(false);
     }
